The end-to-end story about the desktop's colour scheme ends once the desktop has turned light, so nothing checks that the program follows it into the dark. A popover or tray icon stuck in light colours would pass. Check that both follow when the desktop goes back to dark, and that a popover opened on a light desktop is light and turns dark with it.

The story sets the portal to `SettingsPortal::light`, expects `comesToBe(false)`, waits for one `NewIcon` signal and ends. That covers a single direction of change. A program that repaints for light but ignores the way back, or reacts only to the first change it hears of, satisfies all of it. For anyone whose desktop switches in the evening, the turn to dark is the one that matters, so I want it checked for the popover and for the icon.

For the popover, a further `portal.set(SettingsPortal::dark)` followed by `comesToBe(true)` is enough. The icon needs more care, because `heard` only tells whether a text occurs anywhere in the `news` file. After the turn to light that file already holds `member=NewIcon`, so asking `heard` again after the turn to dark would return true at once, even if the program sent nothing. I therefore need the number of occurrences. With one signal in the file, `heard` gives true before and after the second change, while a count gives 1 before it and 2 once the next signal arrives, and the check `> before` holds only then.

I could start a second `dbus-monitor` with a file of its own instead, but that repeats the connection and the wait for `NameAcquired` for no gain, as the first monitor is still running and listening. Counting in the same file is simpler. I put the counting into the fixture as `timesIn`, built on `textOf`, and let it replace `heard` altogether, so that the story does not read the file in two ways. The existing waits keep their meaning: `timesIn(...) > 0` is true exactly when `heard` was. An unreadable file yields an empty text and so a count of 0, and the wait simply goes on.

The number has to be read before the portal changes, otherwise a quick signal could already be included and the wait would run out. One weakness remains: if the program sends more than one `NewIcon` for the turn to light and the last of them arrives after that reading, it counts towards the turn to dark. This can only make the icon check too lenient and never makes it fail wrongly, and the popover's colour is checked separately. I do not demand an exact number of signals, since nothing here says how many the program sends per change.

The return to dark happens in a program that has already followed one change. Starting light is a different case, because the first colours then come from the setting found at the start and the turn to dark is the first change the program hears of. I give that a short story of its own: light portal, open popover, `comesToBe(false)`, then dark and `comesToBe(true)`. It leaves out the icon, whose turn to dark the longer story already checks. Both stories should pass with the program as it is, provided it treats the two schemes alike, which is probably so given that it already follows the turn to light.

@@ -65,6 +65,15 @@
         }));
         return earliest;
     }
+    /// How often `text` occurs in a file, which another program may still be writing.
+    [[nodiscard]] static int timesIn(const std::filesystem::path& file, const std::string& text) {
+        const std::string all = textOf(file);
+        int times = 0;
+        for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) {
+            ++times;
+        }
+        return times;
+    }
     static void arrangeScreens(const std::vector<std::string>& arguments) {
         std::vector<std::string> command{"xrandr"};
         command.insert(command.end(), arguments.begin(), arguments.end());
@@ -86,15 +95,26 @@
     const ChildProcess monitor(
         {"dbus-monitor", "--address", desktop().bus().address(), "type='signal',member='NewIcon'"},
         {}, news);
-    const auto heard = [&](const std::string& text) {
-        const std::string all = textOf(news);
-        return all.find(text) != std::string::npos;
-    };
-    ASSERT_TRUE(waitUntil([&] { return heard("NameAcquired"); }));
+    ASSERT_TRUE(waitUntil([&] { return timesIn(news, "NameAcquired") > 0; }));
     portal.set(SettingsPortal::light);
     EXPECT_TRUE(comesToBe(false));
-    EXPECT_TRUE(waitUntil([&] { return heard("member=NewIcon"); }))
+    EXPECT_TRUE(waitUntil([&] { return timesIn(news, "member=NewIcon") > 0; }))
         << "the panel goes on showing the icon in the old colours";
+    // The file still holds the signal of the first change, so the way back has to add another.
+    const int before = timesIn(news, "member=NewIcon");
+    portal.set(SettingsPortal::dark);
+    EXPECT_TRUE(comesToBe(true));
+    EXPECT_TRUE(waitUntil([&] { return timesIn(news, "member=NewIcon") > before; }))
+        << "the panel goes on showing the light desktop's icon on a dark one";
+}
+
+TEST_F(AppSurroundings, ALightDesktopMakesThePopoverLightAndItTurnsDarkWithTheDesktop) {
+    // Here the turn to dark is the first change that the program hears of.
+    SettingsPortal portal(desktop().bus().address(), SettingsPortal::light);
+    startWithPopover();
+    EXPECT_TRUE(comesToBe(false));
+    portal.set(SettingsPortal::dark);
+    EXPECT_TRUE(comesToBe(true));
 }
 
 TEST_F(AppSurroundings, AScreenThatGoesOrShrinksLeavesThePopoverOnTheScreen) {
